The heard-praise suite only plays language files that give both a praise and a voice. It does not check what is heard when the file names no voice, or when it has no praise or an empty one. It also hears each praise just once, so a speaker that warned of the same lacking voice at every praise, or stayed in the fallback voice afterwards, would pass. Please cover these cases with espeak-ng itself. A check that fails halfway through a case must also not leave the suite's message handler installed for the cases that follow.

The suite listens to what espeak-ng really says after the tenth word and judges it by length: the samples that reach the device, less the chime, must be about as many as "gatto" plus the praise synthesised on their own. That method is sound and I keep it. What is thin is the set of language files it is applied to, and the fact that each case hears the praise only once.

The file of each case is built from one template: a `[Speech]` section, then `Praise=Excellent`, then `Voice=` followed by the `voice` column. A case can therefore vary the voice and nothing else. A file without a `Voice` key cannot be written, and neither can one without a praise. The expected length is tied to "Excellent" in the same way.

Those files matter because the program has a rule for them. `Praise::of` is documented to give `kDefault`, "Ben fatto!", in the default voice when the file has no praise, whatever voice it names, because that voice would read Italian. A praise without a voice goes to the words' default voice. A translator who fills in only one of the two keys meets exactly these rules, so they deserve to be heard through the board.

I could add a second column for the praise next to `voice` and keep the template, but then an absent key and an empty one would need some convention to tell them apart. It is simpler to let the column hold the lines of the `[Speech]` section as they stand in the file. Each row then reads like the language file it describes, and a separate `praise` column says which text is expected to be heard.

Take a file whose section holds only `Voice=en`. Under the present lines no row can produce it: the nearest, with `voice` set to "en", also writes `Praise=Excellent` and expects "Excellent" in "en". Under the new lines `speech` is `Voice=en` with its line end, and the expected length is that of "gatto" in "it" plus `Praise::kDefault` in "it", with no warning. An empty `Praise=` expects the same, since a `Profile` lookup gives an empty string for a missing key and for an empty value alike.

A file with `Voice=xx-zz` and no praise is worth its own row. The voice is one that espeak-ng lacks, but it is never asked for, because the game's own praise goes out in the words' voice. The row therefore expects no warning, whereas the same voice beside `Praise=Excellent` expects exactly one. Together the two rows pin down that the line is about a praise that could not be said as asked, and not about the key itself.

The skip for an installed MBROLA voice looks at how `voice` begins. With whole lines in the column it has to look for `Voice=mb-` inside them instead. Only the `mb-en1` row contains that, so the skip applies to the same row as before.

The second gap is repetition. `Utterance::fallback` promises that a lacking voice is told once, and `EspeakSpeaker` says it reports once per reason. The present cases build a new speaker each time and let it say one praise, so a speaker that warned at every praise would pass them. For a child who plays game after game, that would mean a line on standard error for each game won.

I could play several games in one window, but that would rest on how the board starts a new game, which is not what is being asked here. The promise belongs to the speaker, so the new case talks to an `EspeakSpeaker` directly, with a "gatto" utterance followed by a praise that carries a fallback. It asks for the lacking voice twice, then "en", then the lacking voice again. The "en" round should be heard in English, which shows that falling back does not stick, and after all four rounds one warning must have been collected.

Hearing several rounds on one output needs some care. The wait ends when the samples end with the chime, and `say()` returns at once. If the second round began with the samples of the first still in place, the wait could succeed immediately on the old chime and measure the old words. So the test empties `Heard` before each `say()`, and only a chime played in that round can end the wait. The comment on `Heard` has to mention this second way of starting afresh.

The new case names "xx-yy" and not "xx-zz". The contract says once per reason, and I infer that this is tracked per speaker, since the existing rows with a voice that espeak-ng lacks each expect a warning from their own speaker but never repeat a voice. With a voice that no other case uses, the check holds whichever way the tracking is done, and the order of the cases does not matter.

There is also a weakness in how warnings are collected. The handler is installed before the inner block and restored after it, but `QCOMPARE`, `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY2` return from the function when they fail. Suppose `FoundCount()` is 9 in one row: the function returns and `collectWarnings` stays installed. The next row then saves `collectWarnings` as `previous` and dutifully restores it, so other messages are swallowed for the rest of the run. An object that installs the handler in its constructor and restores it in its destructor covers every way out. In that same failing row, the handler is back in place before the next one starts.

That object is declared before the block that holds the speaker, so it outlives the speaker and still catches a warning that comes late from its thread. It clears and reads the list under `g_warningsMutex`, which the handler already takes, whereas the test body now touches `g_warnings` without it. Both cases read a copy once the speaker is gone, and the comparison of the number of warnings stays as strict as it is.

With two cases listening, the shared steps are better written once: whether the chime has been heard, how many samples came before it, what length to expect, and the message that gives both numbers. The count of words still subtracts the chime at the device's rate, and the limit of 20000 milliseconds stays, now for each round. I assert no exact sample counts, because `sameLength` is a deliberate tolerance, and how far "Ben fatto!" differs in length between the two voices still has to be checked. The rows without a praise therefore probably say more about the text than about the voice.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Counts what the speaker hands the device since its last flush: what the
-// last say() was heard as.
+// Counts what the speaker hands the device since its last flush, or since
+// the last clear(): what the last say() was heard as.
 struct Heard
 {
     std::mutex mutex;
@@ -39,6 +39,17 @@
         std::lock_guard l(mutex);
         return samples.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), samples.rbegin());
     }
+    // The chime is the last thing heard.
+    bool chimed() { return rate > 0 && endsWith(Chime::samples(rate)); }
+    // How many samples came before the chime, once it has been heard.
+    size_t words() { return count() - Chime::samples(rate).size(); }
+    // Forgets what was heard, so that an earlier chime is not taken for the
+    // one that is waited for.
+    void clear()
+    {
+        std::lock_guard l(mutex);
+        samples.clear();
+    }
 };
 
 class CountingOutput : public AudioOutput
@@ -75,6 +86,50 @@
     std::lock_guard l(g_warningsMutex);
     if (type == QtWarningMsg && text.startsWith(QLatin1String("Quiravo ")))
         g_warnings << text;
+}
+
+// Collects the game's warnings for as long as it lives. The handler before
+// it comes back however the test is left, by a failed check too.
+class CollectedWarnings
+{
+public:
+    CollectedWarnings()
+    {
+        std::lock_guard l(g_warningsMutex);
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collectWarnings);
+    }
+    ~CollectedWarnings() { qInstallMessageHandler(m_previous); }
+    CollectedWarnings(const CollectedWarnings &) = delete;
+    CollectedWarnings &operator=(const CollectedWarnings &) = delete;
+    QStringList all() const
+    {
+        std::lock_guard l(g_warningsMutex);
+        return g_warnings;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
+// A speaker's options that let `heard` count what it says.
+EspeakSpeaker::Options countedBy(const std::shared_ptr<Heard> &heard)
+{
+    EspeakSpeaker::Options options;
+    options.audio = [heard] { return std::make_unique<CountingOutput>(heard); };
+    return options;
+}
+
+// The length of the tenth word and then `praise` in `voice`.
+size_t gattoAndPraise(const QString &praise, const QString &voice)
+{
+    return Synthesis::samples(QStringLiteral("gatto"), QStringLiteral("it")).size() +
+           Synthesis::samples(praise, voice).size();
+}
+
+QString notAbout(size_t words, size_t expected)
+{
+    return QStringLiteral("heard %1 samples, not about %2").arg(words).arg(expected);
 }
 
 } // namespace
@@ -87,41 +142,48 @@
     // A language file's voice that espeak-ng lacks, not installed or an
     // MBROLA voice without its data, says the praise in the words' voice,
     // with one line on why, as a voice that is no voice name does; one it
-    // has says it in that voice. ("Excellent" is a seventh longer in Italian
-    // than in English, so the length of what is heard tells the voice.)
+    // has says it in that voice. A file that names no voice has its praise
+    // said in the words' voice, and one without praise has the game's own
+    // said in it, whatever voice it names, both without a warning.
+    // ("Excellent" is a seventh longer in Italian than in English, so the
+    // length of what is heard tells the voice.)
     void praiseInTheVoiceThatCanSayIt_data()
     {
-        QTest::addColumn<QString>("voice");
+        QTest::addColumn<QString>("speech"); // the lines of the section "[Speech]"
+        QTest::addColumn<QString>("praise");
         QTest::addColumn<QString>("heardIn");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("installed") << "en" << "en" << "";
-        QTest::newRow("not installed") << "xx-zz" << "it" << "Quiravo keeps the voice of its words: espeak-ng has no "
-                                                             "voice \"xx-zz\"";
-        QTest::newRow("MBROLA without its data") << "mb-en1" << "it" << "Quiravo keeps the voice of its words: "
-                                                                        "espeak-ng has no voice \"mb-en1\"";
-        QTest::newRow("no voice name") << "../en" << "it" << "ours.lng names no voice (\"../en\")";
+        QTest::newRow("installed") << "Praise=Excellent\r\nVoice=en\r\n" << "Excellent" << "en" << "";
+        QTest::newRow("not installed") << "Praise=Excellent\r\nVoice=xx-zz\r\n" << "Excellent" << "it"
+                                       << "Quiravo keeps the voice of its words: espeak-ng has no voice \"xx-zz\"";
+        QTest::newRow("MBROLA without its data")
+            << "Praise=Excellent\r\nVoice=mb-en1\r\n" << "Excellent" << "it"
+            << "Quiravo keeps the voice of its words: espeak-ng has no voice \"mb-en1\"";
+        QTest::newRow("no voice name") << "Praise=Excellent\r\nVoice=../en\r\n" << "Excellent" << "it"
+                                       << "ours.lng names no voice (\"../en\")";
+        QTest::newRow("no voice") << "Praise=Excellent\r\n" << "Excellent" << "it" << "";
+        QTest::newRow("no praise") << "Voice=en\r\n" << Praise::kDefault << "it" << "";
+        QTest::newRow("empty praise") << "Praise=\r\nVoice=en\r\n" << Praise::kDefault << "it" << "";
+        QTest::newRow("no praise, not installed") << "Voice=xx-zz\r\n" << Praise::kDefault << "it" << "";
     }
     void praiseInTheVoiceThatCanSayIt()
     {
         QUIRAVO_NEED_ESPEAK();
-        QFETCH(QString, voice);
+        QFETCH(QString, speech);
+        QFETCH(QString, praise);
         QFETCH(QString, heardIn);
         QFETCH(QString, warning);
-        if (voice.startsWith(QLatin1String("mb-")) && QFile::exists(QStringLiteral("/usr/share/mbrola/en1")))
+        if (speech.contains(QLatin1String("Voice=mb-")) && QFile::exists(QStringLiteral("/usr/share/mbrola/en1")))
             QSKIP("the MBROLA voice en1 is installed");
-        const size_t expected = Synthesis::samples(QStringLiteral("gatto"), QStringLiteral("it")).size() +
-                                Synthesis::samples(QStringLiteral("Excellent"), heardIn).size();
+        const size_t expected = gattoAndPraise(praise, heardIn);
         Fixture::ProgramFolder folder;
         folder.picture("gatto.jpg");
-        folder.file("ours.lng", "[Speech]\r\nPraise=Excellent\r\nVoice=" + voice.toUtf8() + "\r\n");
+        folder.file("ours.lng", "[Speech]\r\n" + speech.toUtf8());
         auto heard = std::make_shared<Heard>();
-        EspeakSpeaker::Options options;
-        options.audio = [heard] { return std::make_unique<CountingOutput>(heard); };
-        g_warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+        const CollectedWarnings warnings;
         {
             Services services = standardServices();
-            auto speaker = std::make_unique<EspeakSpeaker>(options);
+            auto speaker = std::make_unique<EspeakSpeaker>(countedBy(heard));
             EspeakSpeaker &speaks = *speaker;
             services.speaker = std::move(speaker);
             TPrincipale w(std::move(services), FilePath::fromText(folder.path()));
@@ -134,15 +196,43 @@
             // nothing more of them can come. Waited for, not slept for: a
             // loaded machine may hold the speaker's thread.
             speaks.chime();
-            QTRY_VERIFY_WITH_TIMEOUT(heard->rate > 0 && heard->endsWith(Chime::samples(heard->rate)), 20000);
-            const size_t words = heard->count() - Chime::samples(heard->rate).size();
-            QVERIFY2(sameLength(words, expected),
-                     qPrintable(QStringLiteral("heard %1 samples, not about %2").arg(words).arg(expected)));
+            QTRY_VERIFY_WITH_TIMEOUT(heard->chimed(), 20000);
+            const size_t words = heard->words();
+            QVERIFY2(sameLength(words, expected), qPrintable(notAbout(words, expected)));
         }
-        qInstallMessageHandler(previous);
-        QCOMPARE(g_warnings.size(), warning.isEmpty() ? 0 : 1);
+        const QStringList told = warnings.all();
+        QCOMPARE(told.size(), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
-            QVERIFY2(g_warnings.first().contains(warning), qPrintable(g_warnings.first()));
+            QVERIFY2(told.first().contains(warning), qPrintable(told.first()));
+    }
+
+    // A speaker that says the praise again and again for a voice espeak-ng
+    // lacks tells of it once, and a praise in a voice it has is still said
+    // in that voice in between.
+    void lackingVoiceIsToldOnce()
+    {
+        QUIRAVO_NEED_ESPEAK();
+        const QString words = QStringLiteral("it");
+        const QString lacking = QStringLiteral("xx-yy"); // named by no other test here
+        const QString praise = QStringLiteral("Excellent");
+        const QStringList voices = {lacking, lacking, QStringLiteral("en"), lacking};
+        auto heard = std::make_shared<Heard>();
+        const CollectedWarnings warnings;
+        {
+            EspeakSpeaker speaker(countedBy(heard));
+            for (const QString &voice : voices) {
+                const size_t expected = gattoAndPraise(praise, voice == lacking ? words : voice);
+                heard->clear();
+                speaker.say({Utterance{QStringLiteral("gatto"), words}, Utterance{praise, voice, words}});
+                speaker.chime();
+                QTRY_VERIFY_WITH_TIMEOUT(heard->chimed(), 20000);
+                const size_t count = heard->words();
+                QVERIFY2(sameLength(count, expected), qPrintable(notAbout(count, expected)));
+            }
+        }
+        const QStringList told = warnings.all();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QLatin1String("espeak-ng has no voice \"xx-yy\"")), qPrintable(told.first()));
     }
 };
 
